The pack path tests can pass for the wrong reasons. A loaded song is judged by its sample count and one bit width at most, so a pack of the same shape from another folder would go unnoticed. The result of `ComposePackPath` is ignored, and no failed load is checked for a recorded reason. We want the tests to prove that a song gets the bytes of the pack beside it, even when the working folder holds one of the same name, that refusals are reported, that a load recovers once its pack appears, and that a supplied stream stays readable.

The job of these tests is to show which pack a song ends up with, and the present checks are weak on exactly that point. `SongsLoadTheirPackFromTheirFolder` looks at a count of 2 and at the 16 bits of record 1. The relative-name test looks only at the result code, and so does each round of the supplied-stream test. None of them looks at a single sample byte.

A concrete input shows the gap. `kSamples` holds {1, 2, 3, 4} at 8 bits and {0x10, 0x00, 0x20, 0x00} at 16 bits. Suppose the loader picked up a different pack holding {5, 6, 7, 8} and {0x30, 0x00, 0x40, 0x00} at the same widths. The count would still be 2 and record 1 would still have 16 bits, so the present checks would pass. Comparing the bytes fails at once, because 5 is not 1.

So I want one helper that states what a correctly loaded song looks like. It takes the song and the expected `TestSample` list, and it compares the width and the PCM bytes of every record. The songs come from `MakeZsf`, which makes sample i a plain copy of pack entry i, so the expected bytes are simply those in the list. The existing `Bytes` helper already turns a `SampleRecord` into a vector and copes with a record that has no data.

The same helper is the right place to check that `Loaded()` is true and that `LastFailure()` is empty. The `Song` header promises that the failure is empty after a load that succeeded, and every successful load in this file should honour that promise. The sample count has to be a fatal check, because the loop after it indexes `records`. A fatal check in a helper only leaves the helper, which is acceptable here because what follows the call does not depend on it.

The bit-width check on record 1 is absorbed rather than lost. `kSamples[1].bits` is 16, so the helper makes the same comparison, and it also covers the 8 bits of record 0, which nothing checks today.

Next I need a situation in which two packs compete. I add a second sample list with the same sizes and widths but other bytes, and write it as `shared.zsp` into a second temporary folder that becomes the working folder. The song is loaded by its full path from the first folder and must carry `kSamples`. That follows from the contract in `pack_path.h`, which puts the pack in the song's own folder.

That check alone could mislead if the competing pack were unreadable for some reason. So the same song bytes are also written into the working folder and loaded there by bare name, and this time the other samples must appear. The two loads share one `Song`, which also shows that samples from the first load do not linger in the second.

Changing the working folder is currently done by hand in the relative-name test, with a buffer, `getcwd`, `chdir`, and a `chdir` back before the result is checked. A second test with the same need would repeat that sequence, and a fatal check placed between the two `chdir` calls would leave the whole test process in a folder about to be deleted. A small scope guard removes that hazard. Its destructor goes back on every way out, so results can be checked as soon as they exist.

The order of declaration matters for that guard. It is created after the `TempDir` objects, so it is destroyed first, and the process has left the folder before it is removed. A constructor cannot host a fatal check, so the guard records whether it entered the folder and the test asserts on that. If entering failed, the destructor does nothing, because there is nothing to undo.

The composition tests have their own blind spot. `Composed` presets the path to "(refused)" and its comment admits that the return value is not checked. A version that composed correctly but returned false, or refused but returned true, would pass every case, although a caller would presumably act on that value. Requiring the return value to agree with the path inside `Composed` covers all existing cases without touching any of them. For example, "tune.zsf" with "shared.zsp" must now give both the path and true.

I also extend the separator cases slightly. "/tune.zsf" has a folder part that is only the separator at position 0, which is a classic place for an off-by-one mistake, and it must give "/shared.zsp". "a/b\tune.zsf" must give "a/b\shared.zsp", because everything up to the last backslash is kept, including the earlier slash. The present mixed case only has the slash after the backslash.

For missing packs, the test checks the code 1, the count of 2 and that nothing is loaded, but not whether a reason was recorded. The header describes `LastFailure()` as the reason for the last failed load, so it must be set there, and likewise for a song file that does not exist. I check only that a reason is present and do not compare its text, since wording may improve without any change in behaviour.

Recovery belongs in the same loop. After the failure, `absent.zsp` is written and the same `Song` loads again. It must return 0 and hold `kSamples`, and through the helper its old failure must be gone. Both rounds share one folder and one pack name, so the pack has to be unlinked at the end of each round. Otherwise the second layout would find it and its expected failure would not happen.

For the supplied stream, each of the two rounds now checks the sample bytes, so the stream is known to be the source both times. After the rounds, I seek the pack stream to 0, read it whole and compare it with `pack`. That makes "left open" mean that it is still usable, and not only that a second load happened to succeed. I compare the bytes rather than the return value of `StreamRead`, since a short read would leave zeros at the end and the comparison would most likely expose it.

None of this needs a new include. `getcwd`, `chdir` and `unlink` are already used here, and the stream functions come with the song support header. The new expectations rest on the contracts written in the headers and on what `MakeZsf` and `MakePack` build, so I expect them to hold for the program as it is. If one fails, it points to a real difference between contract and behaviour.

@@ -16,13 +16,48 @@
 // One 8-bit and one 16-bit sample, each 4 bytes, at offsets 4 and 12.
 const std::vector<TestSample> kSamples = {{{1, 2, 3, 4}, 8, 4}, {{0x10, 0x00, 0x20, 0x00}, 16, 12}};
 
+// The sizes and widths of kSamples with other bytes, to tell which of two packs was read.
+const std::vector<TestSample> kOtherSamples = {{{5, 6, 7, 8}, 8, 4}, {{0x30, 0x00, 0x40, 0x00}, 16, 12}};
+
 // The path is preset so that an unchanged result shows ComposePackPath refused; its return value
-// is not checked.
+// has to say the same.
 std::string Composed(const std::string& source, const std::string& name) {
   std::string path = "(refused)";
-  ComposePackPath(source, name, &path);
+  const bool composed = ComposePackPath(source, name, &path);
+  EXPECT_EQ(composed, path != "(refused)") << source << " with " << name;
   return path;
 }
+
+// SONG is loaded, without a failure, and its samples have the widths and bytes of EXPECTED.
+void ExpectLoadedWith(const Song& song, const std::vector<TestSample>& expected) {
+  EXPECT_TRUE(song.Loaded());
+  EXPECT_FALSE(song.LastFailure()) << song.LastFailure().reason;
+  ASSERT_EQ(expected.size(), song.Body().sampleCount);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].bits, song.Body().records[i].bits) << i;
+    EXPECT_EQ(expected[i].pcm, Bytes(song.Body().records[i])) << i;
+  }
+}
+
+// Makes PATH the working folder for one scope and goes back at its end, also when an ASSERT
+// leaves the test early. Declare it after the TempDir it enters.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path)
+      : entered_(getcwd(previous_, sizeof previous_) != nullptr && chdir(path.c_str()) == 0) {}
+  ~WorkingFolder() {
+    if (entered_) {
+      EXPECT_EQ(0, chdir(previous_));
+    }
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  char previous_[4096];
+  bool entered_;
+};
 
 }  // namespace
 
@@ -35,6 +70,9 @@
   EXPECT_EQ("shared.zsp", Composed("", "shared.zsp"));
   // A backslash wins over a later forward slash.
   EXPECT_EQ("a\\shared.zsp", Composed("a\\b/tune.zsf", "shared.zsp"));
+  // An earlier forward slash stays part of the folder, and the root alone is a folder too.
+  EXPECT_EQ("a/b\\shared.zsp", Composed("a/b\\tune.zsf", "shared.zsp"));
+  EXPECT_EQ("/shared.zsp", Composed("/tune.zsf", "shared.zsp"));
 }
 
 TEST(PackPath, OverlongPathsAreRefusedNotCut) {
@@ -70,8 +108,8 @@
     uint32_t count = 0;
     ASSERT_EQ(0u, song.LoadFile(dir.file("tune.zsf").c_str(), &count));
     EXPECT_EQ(2u, count);
-    // 16 bits on record 1 shows the sample details came through the pack.
-    EXPECT_EQ(16, song.Body().records[1].bits);
+    // The widths and bytes show the samples came through the pack.
+    ExpectLoadedWith(song, kSamples);
     // Deleting the pack makes the next round depend on its own pack file.
     ASSERT_EQ(0, unlink(dir.file(packName).c_str()));
   }
@@ -81,15 +119,30 @@
   TempDir dir;
   WriteFile(dir.file("shared.zsp"), MakePack(kSamples));
   WriteFile(dir.file("tune.ztf"), SongBytes(MakeZsf(2, 2, ".IT", Ramp(32), kSamples)));
-  // With no folder part, the pack name is read relative to the working folder. The old folder is
-  // restored before the result is checked, so a failure leaves the process where it was.
-  char previous[4096];
-  ASSERT_NE(nullptr, getcwd(previous, sizeof previous));
-  ASSERT_EQ(0, chdir(dir.path().c_str()));
+  // With no folder part, the pack name is read relative to the working folder.
+  WorkingFolder working(dir.path());
+  ASSERT_TRUE(working.Entered());
   Song song;
-  uint32_t result = song.LoadFile("tune.ztf");
-  ASSERT_EQ(0, chdir(previous));
-  EXPECT_EQ(0u, result);
+  ASSERT_EQ(0u, song.LoadFile("tune.ztf"));
+  ExpectLoadedWith(song, kSamples);
+}
+
+TEST(PackPath, PackBesideTheSongWinsOverOneInTheWorkingFolder) {
+  TempDir songs;
+  TempDir elsewhere;
+  const std::vector<uint8_t> file = SongBytes(MakeZsf(2, 2, ".IT", Ramp(32), kSamples));
+  WriteFile(songs.file("tune.zsf"), file);
+  WriteFile(songs.file("shared.zsp"), MakePack(kSamples));
+  WriteFile(elsewhere.file("tune.zsf"), file);
+  WriteFile(elsewhere.file("shared.zsp"), MakePack(kOtherSamples));
+  WorkingFolder working(elsewhere.path());
+  ASSERT_TRUE(working.Entered());
+  Song song;
+  ASSERT_EQ(0u, song.LoadFile(songs.file("tune.zsf").c_str()));
+  ExpectLoadedWith(song, kSamples);
+  // The same song in the working folder gets the other pack, so that one was readable all along.
+  ASSERT_EQ(0u, song.LoadFile("tune.zsf"));
+  ExpectLoadedWith(song, kOtherSamples);
 }
 
 TEST(PackPath, MissingPackFailsBothLayouts) {
@@ -102,9 +155,18 @@
     EXPECT_FALSE(song.Loaded());
     // A count of 2 shows the song body was parsed before the missing pack failed the load.
     EXPECT_EQ(2u, count);  // the body was read before the pack was looked for
+    EXPECT_TRUE(song.LastFailure()) << int(major);
+    // Once the pack is there the same Song loads, and the old failure is gone.
+    WriteFile(dir.file("absent.zsp"), MakePack(kSamples));
+    ASSERT_EQ(0u, song.LoadFile(dir.file("tune.zsf").c_str())) << int(major);
+    ExpectLoadedWith(song, kSamples);
+    // The next round has to miss the pack again.
+    ASSERT_EQ(0, unlink(dir.file("absent.zsp").c_str()));
   }
   Song song;
   EXPECT_EQ(1u, song.LoadFile(dir.file("no-such-song.zsf").c_str()));
+  EXPECT_FALSE(song.Loaded());
+  EXPECT_TRUE(song.LastFailure());
 }
 
 TEST(PackPath, SuppliedPackStreamIsUsedAndLeftOpen) {
@@ -118,10 +180,16 @@
     ByteStream* songStream = StreamOpenMemory(file.data(), static_cast<uint32_t>(file.size()), 1);
     // The same pack stream serves two loads, so each load must leave it open.
     EXPECT_EQ(0u, song.LoadStream(songStream, nullptr, 4)) << round;
+    ExpectLoadedWith(song, kSamples);
     StreamClose(songStream);
   }
   // After two loads the store's loaded field is 1; the pack stream is closed only here by the
   // test.
   EXPECT_EQ(1u, song.GetSampleStore()->loaded);
+  // Left open means still usable: the whole pack can be read from it again.
+  std::vector<uint8_t> reread(pack.size());
+  StreamSeek(0, packStream);
+  StreamRead(reread.data(), static_cast<uint32_t>(reread.size()), packStream);
+  EXPECT_EQ(pack, reread);
   StreamClose(packStream);
 }
